The ReadsEveryEncodingAndLayout test reads UTF-16LE and UTF-8 files but no UTF-16BE one, although big-endian files are a supported input. Its lookups should also run on marked UTF-16BE files, with CRLF and with LF line ends, so a big-endian reading fault makes it fail.

ReadsEveryEncodingAndLayout promises more than its table delivers. The cases are utf16le, utf8, utf8bom and lf-only, and the last of these is plain UTF-8 with LF line ends. The contract of GetPrivateProfileString also accepts UTF-16BE with its mark, so a reader that lost big-endian support would still pass this test. The cause is simply a missing input: Le produces little-endian bytes, and the table has no big-endian counterpart to use.

I add a small helper, Be, which puts the zero byte before each ASCII byte, and feed its output to the existing loop behind the mark FE FF. A literal with embedded zero bytes would need an explicit length and would be hard to check by eye at this size. A separate test would have to repeat the lookups, whereas new table rows get the same checks as the others, and SCOPED_TRACE already names the failing row.

Line ends deserve two rows. In UTF-16BE a CRLF is 00 0D 00 0A and a lone LF is 00 0A, so a reader that splits on single bytes instead of code units could go wrong in either layout. The LF text moves into a constant, lfBody, so that lf-only and utf16be-lf share exactly the same content, and lf-only still writes the same bytes as before. The helper is correct only for ASCII input, which both texts satisfy, and its comment says so.

For example, the opening bracket of a section is 5B 00 in the utf16le row and becomes 00 5B in the utf16be row. A reader that took the second form as little-endian would see U+5B00, find no section and return the default. The present table never writes those bytes, so that fault goes unnoticed here; with the new rows, the lookup of a value such as "value with blanks" would fail under the trace utf16be or utf16be-lf. No production code has to change, because the documented behaviour already covers both files.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// UTF-16BE bytes of an ASCII text.
+std::string Be(const std::string& ascii) {
+    // Puts a zero byte before each byte, so "ab" becomes 0,'a',0,'b'. Like Le, this is correct
+    // only for ASCII input.
+    std::string out;
+    for (char c : ascii) {
+        out += '\0';
+        out += c;
+    }
+    return out;
+}
+
 TEST(Profile, ReadsEveryEncodingAndLayout) {
     TempDir dir;
     // Sections and keys match without regard to case or surrounding blanks. Values are trimmed
@@ -51,14 +63,18 @@
     const std::string body =
         "; comment\r\n[Other]\r\nkey=wrong\r\n [ Public ] \r\n  Key  =  value with blanks  \r\n"
         "quoted=\" padded \"\r\nempty=\r\nnoequals\r\n[other2]\r\nkey=also wrong\r\n";
+    // The same values in a plain layout whose lines end in LF alone.
+    const std::string lfBody = "[PUBLIC]\nkey=value with blanks\nquoted=\" padded \"\nempty=\n";
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"utf16le", "\xFF\xFE" + Le(body)},
+        {"utf16be", "\xFE\xFF" + Be(body)},
         {"utf8", body},
         {"utf8bom", "\xEF\xBB\xBF" + body},
-        {"lf-only", "[PUBLIC]\nkey=value with blanks\nquoted=\" padded \"\nempty=\n"},
+        {"lf-only", lfBody},
+        {"utf16be-lf", "\xFE\xFF" + Be(lfBody)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
